When the soak fails on descriptors, threads or files, the failure gives two counts and nothing else. Knowing that there are 988 descriptors where there were 8 does not say what was left open, and finding out means repeating a long run under other tools. A failed check should say what the extra descriptors are open on, what the extra threads are called, and which entries of the device folder appeared or went since the warm-up. The report must stay readable when something leaks every cycle. The bounds and the regular progress lines should stay as they are.

The soak takes its figures through CountEntries, which walks a folder and returns a long. Measure calls it on /proc/self/fd, /proc/self/task and the device root, so by the time the checks at the end compare end with base, everything the walk saw has been reduced to three numbers. The walk passes over exactly the entries that would explain a failure, and then throws them away.

That matters more here than in a short test. The checks cover 980 measured cycles, so a failure is expensive to reproduce, and the process holding the leaked descriptors is gone once the test program ends. The names have to be gathered while the process is alive, and at both points in time, because a list taken only at the end does not separate what leaked from what was open all along.

So I let Figures hold the names themselves, and the counts become the sizes of those lists. The alternative is to keep the three long members and add name lists beside them, but then two walks, or two results of one walk, have to agree. With a single list per figure, the number that is checked and the names that are reported come from the same entries. CountEntries turns into ListEntries, a template over the iterator type, which also removes the bool parameter and its two nearly identical loops. The loop condition on the error code stays the same, so a walk that breaks off still yields what it had seen up to then.

Each figure needs its own kind of name. For a descriptor, the entry in /proc/self/fd is only a number, so I read the link, which gives a path, or something like a socket or pipe with its inode number. For a thread, the entry is an id that says nothing after the run, so I read its comm file. For the device folder, the path relative to the device root is the readable form. The recursive walk counts folders as well as files today, and it still does.

The entries can change under the walk. Another thread may close a descriptor between the moment the directory is read and the moment the link is read. For that reason read_symlink gets an error code of its own, separate from the one that controls the loop: a vanished link gives an empty name but still counts as one entry, as it does now, and the walk goes on. A thread that ends before its comm file is read is treated the same way. The directory handle that the walk itself holds on /proc/self/fd is among the entries in both measurements, with the same target, so it cancels out.

The comparison has to respect repetition. If the same file is opened and forgotten in every cycle, its path occurs many times, and a plain set would show it once or, if it was already open at the base, not at all. Sorted vectors with std::set_difference handle this correctly, because each occurrence in the earlier list cancels only one in the later list. It also follows that whenever the later list is longer than the earlier one, the difference cannot be empty, so a failed upper bound always has something to show.

Take a path that is opened once per cycle after the warm-up and never closed, with 8 descriptors at the base. At the end there are 988. The present check fails and prints 988 against 8. The new check fails with the same two numbers, and then prints the path on 20 lines followed by "and 960 more". The cap of 20 is there because 980 lines would bury the rest of the output, and a leak that repeats every cycle is normally recognisable from a few entries.

The check on files is an equality, so it can also fail because something is missing. With 12 entries at the base and 11 at the end, a list of new entries alone would be empty and confusing. That message therefore gives both directions: "none" under what appeared, and the missing path under what is gone. I considered comparing the two lists of paths directly, which would be stricter than comparing sizes. That would demand that every journey leaves identically named files, which is probably so with the fixed clock but still has to be checked, so the check stays on the number.

The lists cost some memory in a test that measures memory. Measure reads statm before it builds any list, so a measurement does not include its own names. The base lists do stay alive until the end, but a few short strings per entry are negligible against the 8 * 1024 KiB allowed for growth. The resident check itself is untouched, since there is nothing to name there.

There are limits to what the names say. A socket that was closed and opened again has a new inode number, so it appears in the difference although it did not leak. A thread that was never given a name carries the one it inherited, so the list may only repeat the program's name. Both are acceptable, because the names only explain a failure and never decide one. The progress lines keep their wording and column widths; only the conversion changes from long to size_t. What has to hold afterwards is that the three checks pass and fail on the same counts as before.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,24 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Sorted; a name that occurs several times stands there as often.
+using Names = std::vector<std::string>;
+
 struct Figures {
     long ResidentKiB = 0;
-    long Descriptors = 0;
-    long Threads = 0;
-    long Files = 0;
+    Names Descriptors; // what each is open on: a path, "socket:[N]", "pipe:[N]"
+    Names Threads;     // the threads' names
+    Names Files;       // files and folders, relative to the device root
 };
 
-long CountEntries(const fs::path& folder, bool recursive) {
-    long n = 0;
+// One name for each entry of the folder, as `nameOf` gives it for the entry's path.
+template <class Iterator, class NameOf>
+Names ListEntries(const fs::path& folder, NameOf nameOf) {
+    Names names;
     std::error_code ec;
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            ++n;
-    } else {
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-    }
-    return n;
+    for (auto it = Iterator(folder, ec); !ec && it != Iterator(); it.increment(ec)) names.push_back(nameOf(it->path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names `now` has beyond those of `before`, one a line, the first 20 of them; for failure messages.
+std::string Beyond(const Names& now, const Names& before) {
+    const std::size_t shown = 20;
+    Names extra;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+    std::string text;
+    for (std::size_t i = 0; i < extra.size() && i < shown; ++i) text += "\n  " + extra[i];
+    if (extra.size() > shown) text += "\n  and " + std::to_string(extra.size() - shown) + " more";
+    return text.empty() ? "\n  none" : text;
 }
 
 Figures Measure(const fs::path& deviceRoot) {
@@ -47,15 +61,24 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     f.ResidentKiB = resident * (::sysconf(_SC_PAGESIZE) / 1024);
-    f.Descriptors = CountEntries("/proc/self/fd", false);
-    f.Threads = CountEntries("/proc/self/task", false);
-    f.Files = CountEntries(deviceRoot, true);
+    // A descriptor or thread that goes while it is being named still counts, with an empty name.
+    f.Descriptors = ListEntries<fs::directory_iterator>("/proc/self/fd", [](const fs::path& link) {
+        std::error_code gone;
+        return fs::read_symlink(link, gone).string();
+    });
+    f.Threads = ListEntries<fs::directory_iterator>("/proc/self/task", [](const fs::path& task) {
+        std::string name;
+        std::getline(std::ifstream(task / "comm"), name);
+        return name;
+    });
+    f.Files = ListEntries<fs::recursive_directory_iterator>(
+        deviceRoot, [&](const fs::path& entry) { return entry.lexically_relative(deviceRoot).string(); });
     return f;
 }
 
 void Print(const char* when, int cycle, const Figures& f) {
-    std::printf("soak %-8s cycle %5d: resident %7ld KiB, %3ld descriptors, %3ld threads, %4ld files\n", when, cycle,
-                f.ResidentKiB, f.Descriptors, f.Threads, f.Files);
+    std::printf("soak %-8s cycle %5d: resident %7ld KiB, %3zu descriptors, %3zu threads, %4zu files\n", when, cycle,
+                f.ResidentKiB, f.Descriptors.size(), f.Threads.size(), f.Files.size());
     std::fflush(stdout);
 }
 
@@ -86,9 +109,13 @@
     Print("end", cycles, end);
     // Room for allocator noise only: a leak of 9 KiB a cycle over the 980 measured ones fails.
     EXPECT_LE(end.ResidentKiB - base.ResidentKiB, 8 * 1024);
-    EXPECT_LE(end.Descriptors, base.Descriptors);
-    EXPECT_LE(end.Threads, base.Threads);
-    EXPECT_EQ(end.Files, base.Files);
+    EXPECT_LE(end.Descriptors.size(), base.Descriptors.size())
+        << "opened since cycle " << warmUp << ":" << Beyond(end.Descriptors, base.Descriptors);
+    EXPECT_LE(end.Threads.size(), base.Threads.size())
+        << "started since cycle " << warmUp << ":" << Beyond(end.Threads, base.Threads);
+    EXPECT_EQ(end.Files.size(), base.Files.size())
+        << "appeared since cycle " << warmUp << ":" << Beyond(end.Files, base.Files)
+        << "\ngone since then:" << Beyond(base.Files, end.Files);
 }
 
 } // namespace
